Line mode fails silently in several places. Ctrl+Insert can leave the clipboard as it was without telling the user. A paste can insert nothing or only part of the first line, and characters typed into a full line vanish. The user should hear a beep in these cases, at most one for each text handed to the editor. If line mode cannot start for lack of memory, it should beep too and leave its menu item unchecked. When memory for another history line runs out, the oldest line should give way, not the current one.

The editor already detects most of its failures, but it keeps them to itself. When `copy_selection` gets no block, cannot lock it or finds the clipboard busy, it simply returns. The user then pastes into another program and gets whatever was on the clipboard before. The line on the screen looks the same after a good copy and a failed one, so nothing suggests trying again.

One result in `copy_selection` is not looked at at all. `SetClipboardData` returns null when it does not accept the block, and the clipboard owns the block only when the call succeeds. The present code assumes success, so a refusal both loses the copy and leaks the block. The result has to be tested, and the block has to be freed when the answer is null.

`paste` has three quiet outcomes. If there is no data, it repaints and returns. If the first byte is not printable, `n` is 0 and nothing goes in. If the text is longer than the room left, `n` is reduced and the rest is dropped. There is also a fourth, less obvious case: a tab or an accented letter inside the first line ends the run, so only the part before it arrives.

Typing has the same gap. A printable character that meets a line of `LINE_MODE_MAX_TEXT` characters returns at once, and the user sees keys that do nothing. The refusal itself is right, because the buffer has no space for one more character and its NUL. Only the signal is missing.

For that signal I choose `MessageBeep` over a message box. A box is modal and posted messages keep flowing while it is up, which is a poor fit for a key that merely did not take effect. It matters even more in `start_line_mode`, which is called from the terminal engine as well as from the menu commands. A modal loop in the middle of handling received text could probably let more text in before the first part is finished. A beep returns at once and carries none of that risk.

Beeping at the spot where a character is refused would be too noisy, because `line_mode_interp` takes whole texts and not just single keys. Take 5000 printable characters given to an empty line, with no Return among them. The present lines accept 3999 and silently drop 1001. A beep in the character branch would sound 1001 times. Instead, each refusal sets `input_refused`, and `line_mode_interp` calls `report_refusal` once after its loop, so the same input gives the same 3999 characters and one beep.

I clear the flag when it is reported and not at the start of `line_mode_interp`. Sending a line may run a command, and that might lead back into `line_mode_interp` before the outer loop ends. Clearing at the start would let the inner call discard a refusal noted by the outer one. With the clearing inside `report_refusal`, the inner call reports it, and the outer call beeps again only if something else is refused later. The price is that code calling `line_mode_interp_char` directly gets no immediate beep. The callers I know of, in the keyboard and window code, go through `line_mode_interp`.

For the copy I split the work along ownership. `text_block` either returns a filled, unlocked block or cleans up after itself and returns null. `give_to_clipboard` returns true only when the clipboard has taken the block, so `copy_selection` has a single place where it frees the block and notes the failure. With "abcdef" and ends 1 and 4, `a` is 1 and `n` is 3, and the block holds "bcd" and a NUL, exactly as now. If the clipboard is busy, the old lines free those 4 bytes and return quietly, while the new ones free them and set the flag. Ctrl+Insert without a selection stays silent, since there is nothing to copy and so nothing has failed.

In `paste` I name the room before comparing with it. Take a line of 3990 characters with no selection and a clipboard holding "abcdefghij". The room is 3999 - 2 - 3990, which is 7, so "abcdefg" goes in and the line ends at 3997 characters. That result is the same before and after, but now the three lost letters cause a beep. On a line of 3998 characters the room is -1, `n` becomes negative, and the existing test `n <= 0` still catches it.

The check for a run that ends early needs some care, because pasting only the first line is intended behaviour. A run that stops at NUL, CR or LF is therefore complete, and so is one that uses up `size`. Any other byte means that part of the first line is missing. "one\r\ntwo" inserts "one" without a beep, while "one\ttwo" also inserts "one" but does beep. A clipboard that begins with CR LF inserts nothing and beeps through the `n == 0` condition.

`start_line_mode` has a stale state as well as a silent failure. When it is called while line mode is on, the menu item is probably still checked from the first start. If the new buffer cannot be had, `Line_Mode` goes to 0 but the check mark is left alone, so the menu claims a mode that is off. Calling `check_menu(false)` on that path brings the two back together. This function can run outside `line_mode_interp`, so it beeps directly and does not set the flag.

The fallback in `add_line_mode` is the remaining weak spot. When `new_buffer` fails, it clears the active buffer, which after Enter holds the line that was just sent. That is the line the user is most likely to want back with Up. Just below stands the code that reuses the oldest buffer once the history is full, and it suits this case equally well. With "first" and "second" in the history and "second" just sent, the present lines lose "second" and keep "first", while falling through to the reuse keeps "second". If there is only one buffer, it is also the oldest, and the result does not change.

Falling through needs one guard. An empty list with no memory currently returns without touching anything, but in the reuse code `oldest` would be null there and `clear_buffer` would write through it. I therefore return when there is still no buffer after the fallback to `line_mode_list`. I add no beep for the shortened history, because losing the oldest line is already what a full history does without comment.

Tests can pin most of this with what the platform layer offers. `ClipboardFailOpen` makes a copy fail, after which the text and both highlight ends should be unchanged, and `BellCount` probably shows the beep, though I still have to check that it counts `MessageBeep`. Further cases should paste the ten letters into 3990 characters, paste "one\r\ntwo" and "one\ttwo", and send an overlong text in a single call, expecting exactly one beep for the last. The memory failures need an allocator that can be made to fail, so I check those paths by reading.

@@ -64,6 +64,17 @@
 
 void repaint_row() { Invalidate_Screen(Main_hWnd, 0, Size_Y - 1, 80, Size_Y - 1); }
 
+// Set when a key or a text could not be carried out in full. The beep waits until line_mode_interp
+// is through its text, so a long text that meets a full line beeps once, not for each character.
+bool input_refused = false;
+
+void report_refusal() {
+    if (!input_refused) return;
+    // Cleared here and not at the start of a text, so that a nested call cannot lose a refusal.
+    input_refused = false;
+    MessageBeep(MB_ICONEXCLAMATION);
+}
+
 int text_length(const LINE_MODE_BUFFER* b) { return static_cast<int>(std::strlen(b->text)); }
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -104,6 +115,32 @@
     if ((b->offset > 0 && b->cursor - b->offset + 1 > 77) || (b->offset == 0 && b->cursor > 77)) ++b->offset;
 }
 
+// Returns an unlocked block with n characters and a NUL, or null when there is no memory for it.
+HGLOBAL text_block(const char* from, int n) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(n + 1));
+    if (!block) return nullptr;
+    char* text = static_cast<char*>(GlobalLock(block));
+    if (!text) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(text, from, static_cast<std::size_t>(n));
+    text[n] = 0;
+    GlobalUnlock(block);
+    return block;
+}
+
+// On true the block belongs to the clipboard and must not be freed; on false it is still the
+// caller's.
+bool give_to_clipboard(HGLOBAL block) {
+    if (!OpenClipboard(Main_hWnd)) return false;  // the clipboard is busy
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
+    CloseClipboard();
+    return taken;
+}
+
+// The line and its selection stay as they are, so a copy that failed can simply be tried again.
 void copy_selection(LINE_MODE_BUFFER* b) {
     if (b->start_highlight == -1) return;
     const int a = b->start_highlight < b->end_highlight ? b->start_highlight : b->end_highlight;
@@ -111,26 +148,16 @@
     // 2.
     const int e = (b->start_highlight > b->end_highlight ? b->start_highlight : b->end_highlight) - 1;
     const int n = e - a + 1;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(n + 1));
-    if (!block) return;
-    char* text = static_cast<char*>(GlobalLock(block));
-    if (!text) {
+    HGLOBAL block = text_block(b->text + a, n);
+    if (!block) {
+        input_refused = true;
+        return;
+    }
+    repaint_row();
+    if (!give_to_clipboard(block)) {
         GlobalFree(block);
-        return;
-    }
-    std::memcpy(text, b->text + a, static_cast<std::size_t>(n));
-    text[n] = 0;
-    repaint_row();
-    GlobalUnlock(block);
-    if (!OpenClipboard(Main_hWnd)) {
-        GlobalFree(block);  // the clipboard is busy: nothing is copied
-        return;
-    }
-    EmptyClipboard();
-    // From here on the block belongs to the clipboard and must not be freed; only the failure
-    // paths above free it.
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
+        input_refused = true;
+    }
 }
 
 void paste(LINE_MODE_BUFFER* b, int len) {
@@ -144,6 +171,7 @@
     HGLOBAL block = GetClipboardData(CF_TEXT);
     const char* data = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
     if (!data) {
+        input_refused = true;  // no text to paste
         repaint_row();
         CloseClipboard();
         return;
@@ -152,9 +180,14 @@
     // Only the first line: the first byte that is not printable ends the run.
     int n = 0;
     while (n < size && static_cast<unsigned char>(data[n]) >= 32 && static_cast<unsigned char>(data[n]) <= 126) ++n;
-    // Fills the line to at most LINE_MODE_MAX_TEXT - 2 characters. The result can be negative on a
-    // nearly full line, which the next test catches.
-    if (LINE_MODE_MAX_TEXT - 2 - len < n) n = LINE_MODE_MAX_TEXT - 2 - len;
+    // A run that stops at a line end or the NUL is the whole first line. Any other byte, such as a
+    // tab or an accented letter, means that the rest of the line is left out.
+    const bool cut = n < size && data[n] != 0 && data[n] != '\r' && data[n] != '\n';
+    // Fills the line to at most LINE_MODE_MAX_TEXT - 2 characters. The room can be negative on a
+    // nearly full line, which the test of n below catches.
+    const int room = LINE_MODE_MAX_TEXT - 2 - len;
+    if (n == 0 || cut || n > room) input_refused = true;
+    if (n > room) n = room;
     if (n <= 0) {
         repaint_row();
     } else {
@@ -235,6 +268,10 @@
     active_line_buffer = line_mode_list;
     if (!line_mode_list) {
         Line_Mode = 0;  // no memory for the edit line: stay in terminal mode
+        // The item can still be checked if line mode was on before this call.
+        check_menu(false);
+        // A beep and not a box: the terminal engine calls this too, and a box lets messages in.
+        MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
     check_menu(true);
@@ -251,6 +288,7 @@
     // negative. Each byte looks up the active buffer anew, so text after a Return goes into the
     // next line.
     for (const char* p = txt; *p; ++p) line_mode_interp_char(static_cast<unsigned char>(*p));
+    report_refusal();
 }
 
 void delete_text_buffer() {
@@ -302,14 +340,11 @@
             active_line_buffer = b;
             return;
         }
-        // No memory for another line: the current one is cleared and reused.
-        if (active_line_buffer) {
-            clear_buffer(active_line_buffer);
-            active_line_buffer->index = static_cast<std::int16_t>(newest + 1);
-        }
-        return;
+        // No memory for another line: the oldest one is reused, as when the history is full, so
+        // that the line just sent can still be recalled.
     }
     if (!oldest) oldest = line_mode_list;
+    if (!oldest) return;  // the list is empty: there is nothing to reuse
     // The oldest buffer is reused where it stands in the list, so after this the list order is no
     // longer the order of age.
     clear_buffer(oldest);
@@ -325,7 +360,10 @@
     const bool ctrl = (Keyboard_Mode & KM_CTRL_MASK) != 0;
 
     if (txt >= 32 && txt <= 126) {
-        if (len >= LINE_MODE_MAX_TEXT) return;
+        if (len >= LINE_MODE_MAX_TEXT) {
+            input_refused = true;
+            return;
+        }
         Cursor_Off(Main_hWnd);
         len = delete_selection_first(b, len);
         // The tail moves up by one with its NUL, using the length after the selection was deleted.
